What distinguishes one field kind from another is scattered across the field definition code. The names sit in a table, the byte sizes in a switch, and the permitted widths of counter and time in separate hand-written conditions. Anyone adding or adjusting a kind has to find all of these places, and nothing ties them together. We want these facts to be readable and changeable in one place, with a contradictory description of a kind failing the build. Valid and invalid definitions must get the same answers as today: same texts, same order of problems, same sizes, same names.

Today `kKindNames` pairs each `FieldKind` with its test-file name, and that is all it knows. The number of bytes comes from a switch in `FieldSize`, where `kSum8`, `kXor8` and `kLrc8` give 1, `kSum16` and `kInet16` give 2, and `kCounter` and `kTime` give the definition's own `width`. The permitted widths live in two further places: `CheckCounter` compares against 1, 2 and 4, and the end of `CheckFieldDefinition` compares against 4 and 8. A fifth fact, that counter and time form a group of their own, is the expression behind `stamps`.

None of this is wrong for the eight kinds that exist. The trouble is that the facts depend on each other without the code saying so. A kind whose size comes from `width` must also belong to the `stamps` group and must have a set of permitted widths with a text for the others. At present these are independent pieces of code, and a maintainer who changes one has to remember the rest.

I therefore want one row per kind that holds the name, the fixed size if there is one, the permitted widths if there are any, and the text for a width outside them. I call the row type `KindRules` and the table `kKindRules`. The name lookup, the parser, the size calculation and the validation all read from it.

The obvious smaller step would be to extend the existing pairs with a size and leave the width conditions alone. That removes the switch but keeps the widths split between `CheckCounter` and the time condition, which are the two pieces most easily overlooked. The opposite extreme would be a function pointer or a small class per kind. For eight kinds that differ in a number, a short list and a message, that is much more machinery than the problem needs.

CRC remains a special case on purpose. Its size follows from `params->width` or from the catalogue model, so no constant in a table can express it. `FieldSize` keeps an explicit branch for `kCrc` with the same calculation, and then returns either the definition's `width` or the size in the row. A row with size 0 therefore means that the size comes from elsewhere, and the comment on that member says so.

The `stamps` flag can be derived from the rows: a kind belongs to the group exactly when it has permitted widths. I considered a separate boolean in each row, but it would always have to agree with the list of widths, which recreates the kind of duplicated fact I am trying to get rid of. `IsStamp` looks at the first width instead, and its comment explains why these two kinds behave alike.

The order of problems needs the most care. For a time field, a given `start` or `step` is refused with `kCounterOnly` before the value of the width is looked at. For a counter, a bad width is reported before `start` and `step` are compared with their limits. Both orders fit one sequence: the keys that belong only to a counter come first, then the width's value for either kind, then the counter's ranges. So a single width check can sit between the refusal of stray counter keys and the range check without changing which problem wins.

Two inputs show this. A counter with `width` 3 fails the comparison in `CheckCounter` today and gets `kCounterWidth`. With the table, 3 is not among 1, 2 and 4, and the row's `bad_width` is that same `kCounterWidth`. A time field with `width` 3 and `start` 0 gets `kCounterOnly` filled with "start" today, because that test comes before the time width. It gets the same text afterwards, since the shared width check still comes later.

The file's opening comment only says that width comes before the counter keys, which glosses over this. For a time field the stray counter keys are actually reported before a wrong width value. Since I am relying on the exact sequence, I want the comment to spell it out: whether width is given or missing, counter keys on another kind, the value of width, and last the counter's values.

There is one trap in storing the widths in a fixed array. Counter has three permitted widths and time has two, so the row for time is padded with a zero. A plain search would then find 0 in that row and accept a time field with `width` 0, which the present condition rejects with `kTimeWidth` because 0 is neither 4 nor 8. `AllowsWidth` therefore rejects 0 before it searches, and the padding never counts as a permitted value.

`CheckCounter` loses its width comparison and becomes purely a check of `start` and `step`, so I rename it to `CheckCounterValues`. It still shifts by eight times the width, so it relies on the caller having accepted the width first. The new order guarantees that, and a comment above the function states the precondition. For width 4 the upper limit stays 4294967295, as before.

A value outside the enum deserves the same treatment it gets now. `FieldKindName` returns an empty view for it and `FieldSize` returns 0. `RulesOf` returns an empty row when no kind matches, with no name, no size and no widths, so both functions still give those results and no caller has to deal with a null pointer.

The table also allows a compile-time check. `RulesAreSound` requires the rows to follow the enum's order, to have a name, to have exactly one source for the size, and to carry a width text exactly when they have widths. There is a cost: a switch without a default lets many compilers warn about a forgotten enumerator, and a table does not. A kind inserted in the middle of the enum without a row breaks the order and fails the build, but one appended at the end does not, so the table's comment says what happens to a kind that is left out.

Callers use these functions when they write fields, check them, read them from a test file and fill a form, so the declared functions keep their signatures and results. The tests worth having are time with `width` 0, time with a bad width together with `start`, counter with `width` 3, and the size of every kind. A round trip of each name through `ParseFieldKind` and `FieldKindName` would cover the rest. Some of these probably exist already, which still has to be checked, and all of them should pass both before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Validates a field definition for writing or checking, returning the first problem in a fixed
- * order (kind against use, CRC model, position, covered range, width, counter keys), and maps
- * kinds and byte orders to and from their test-file names.
+ * order (kind against use, CRC model, position, covered range, width given or missing, counter
+ * keys on another kind, value of width, counter values), and maps kinds and byte orders to and
+ * from their test-file names. What the kinds differ in stands in one table, kKindRules.
  */
 #include "field_definition.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,18 +16,63 @@
 
 namespace {
 
-// The one table both FieldKindName and ParseFieldKind search; a kind left out here would have an
-// empty name and could not be parsed.
-constexpr std::array<std::pair<FieldKind, std::string_view>, 8> kKindNames{{
+// What sets one kind apart from the others.
+struct KindRules {
+  FieldKind kind;
+  std::string_view name;
+  // The bytes the kind always fills; 0 when they follow from the CRC model or from width.
+  int size = 0;
+  // The values width may take, padded with zeros; all zeros for a kind that refuses width.
+  std::array<int, 3> widths{};
+  // The text for any other width; null for a kind that refuses width.
+  const char* bad_width = nullptr;
+};
+
+// The one table that names, sizes and checks are taken from; a kind left out here would have an
+// empty name and 0 bytes, and could not be parsed.
+constexpr std::array<KindRules, 8> kKindRules{{
     {FieldKind::kCrc, "crc"},
-    {FieldKind::kSum8, "sum8"},
-    {FieldKind::kSum16, "sum16"},
-    {FieldKind::kXor8, "xor8"},
-    {FieldKind::kLrc8, "lrc8"},
-    {FieldKind::kInet16, "inet16"},
-    {FieldKind::kCounter, "counter"},
-    {FieldKind::kTime, "time"},
+    {FieldKind::kSum8, "sum8", 1},
+    {FieldKind::kSum16, "sum16", 2},
+    {FieldKind::kXor8, "xor8", 1},
+    {FieldKind::kLrc8, "lrc8", 1},
+    {FieldKind::kInet16, "inet16", 2},
+    {FieldKind::kCounter, "counter", 0, {1, 2, 4}, field_msg::kCounterWidth},
+    {FieldKind::kTime, "time", 0, {4, 8}, field_msg::kTimeWidth},
 }};
+
+// Counter and time: their value does not come from covered bytes, so they need a width, refuse
+// from and to, and cannot be checked in bytes that came in.
+constexpr bool IsStamp(const KindRules& rules) { return rules.widths[0] != 0; }
+
+// Whether the rows follow the enum's order, each with a name, one source of its size (the CRC
+// model, a fixed size or width) and a text for a bad width just where width is taken.
+constexpr bool RulesAreSound() {
+  for (size_t i = 0; i < kKindRules.size(); ++i) {
+    const KindRules& rules = kKindRules[i];
+    if (rules.kind != static_cast<FieldKind>(i) || rules.name.empty()) return false;
+    const int sources =
+        int{rules.kind == FieldKind::kCrc} + int{rules.size > 0} + int{IsStamp(rules)};
+    if (sources != 1 || IsStamp(rules) != (rules.bad_width != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound());
+
+// The row of `kind`; for a value outside the enum an empty one, without name, size or widths.
+const KindRules& RulesOf(FieldKind kind) {
+  static constexpr KindRules kNone{};
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return kNone;
+}
+
+// 0 is only padding in the row, never a width.
+bool AllowsWidth(const KindRules& rules, int width) {
+  return width != 0 &&
+         std::find(rules.widths.begin(), rules.widths.end(), width) != rules.widths.end();
+}
 
 // -2048 to 2047: every offset a 2048-byte payload can have, counted from either end.
 constexpr int kLowestPosition = -static_cast<int>(kMaxFieldPayload);
@@ -33,9 +80,9 @@
 
 bool InPayload(int position) { return position >= kLowestPosition && position <= kHighestPosition; }
 
-std::optional<std::string> CheckCounter(const FieldDefinition& definition) {
+// Checks start and step against width, which must already be one that a counter may have.
+std::optional<std::string> CheckCounterValues(const FieldDefinition& definition) {
   const int width = *definition.width;
-  if (width != 1 && width != 2 && width != 4) return field_msg::kCounterWidth;
   // The largest value the width holds: width 1 gives 255, 2 gives 65535, 4 gives 4294967295; start
   // must lie in 0..top and step in -top..top.
   const int64_t top = (int64_t{1} << (8 * width)) - 1;
@@ -52,9 +99,10 @@
 }  // namespace
 
 std::optional<std::string> CheckFieldDefinition(const FieldDefinition& definition, FieldUse use) {
+  const KindRules& rules = RulesOf(definition.kind);
   const bool is_counter = definition.kind == FieldKind::kCounter;
-  const bool stamps = is_counter || definition.kind == FieldKind::kTime;
-  const std::string kind_name(FieldKindName(definition.kind));
+  const bool stamps = IsStamp(rules);
+  const std::string kind_name(rules.name);
 
   // Counter and time are refused for checking before anything else, so such a field reports only
   // this.
@@ -93,45 +141,30 @@
     if (definition.start) return FillMessage(field_msg::kCounterOnly, {"start"});
     if (definition.step) return FillMessage(field_msg::kCounterOnly, {"step"});
   }
-  if (is_counter) return CheckCounter(definition);
-  // width is present here, since the check above requires it for time.
-  if (definition.kind == FieldKind::kTime && *definition.width != 4 && *definition.width != 8) {
-    return field_msg::kTimeWidth;
-  }
+  // width is present here, since the check above requires it for counter and time.
+  if (stamps && !AllowsWidth(rules, *definition.width)) return rules.bad_width;
+  if (is_counter) return CheckCounterValues(definition);
   return std::nullopt;
 }
 
 int FieldSize(const FieldDefinition& definition) {
-  switch (definition.kind) {
-    case FieldKind::kCrc:
-      // A valid CRC definition has params or a known model name, so the lookup cannot return
-      // nullptr here.
-      return CrcBytes(definition.params ? definition.params->width : FindCrcModel(definition.model)->params.width);
-    case FieldKind::kSum8:
-    case FieldKind::kXor8:
-    case FieldKind::kLrc8:
-      return 1;
-    case FieldKind::kSum16:
-    case FieldKind::kInet16:
-      return 2;
-    case FieldKind::kCounter:
-    case FieldKind::kTime:
-      return *definition.width;
+  if (definition.kind == FieldKind::kCrc) {
+    // A valid CRC definition has params or a known model name, so the lookup cannot return
+    // nullptr here.
+    return CrcBytes(definition.params ? definition.params->width : FindCrcModel(definition.model)->params.width);
   }
-  // Reached only for a value outside the enum.
-  return 0;
+  // A value outside the enum has an empty row and so gives 0.
+  const KindRules& rules = RulesOf(definition.kind);
+  return IsStamp(rules) ? *definition.width : rules.size;
 }
 
 std::string_view FieldKindName(FieldKind kind) {
-  for (const auto& [k, name] : kKindNames) {
-    if (k == kind) return name;
-  }
-  return {};
+  return RulesOf(kind).name;
 }
 
 std::optional<FieldKind> ParseFieldKind(std::string_view name) {
-  for (const auto& [kind, n] : kKindNames) {
-    if (n == name) return kind;
+  for (const KindRules& rules : kKindRules) {
+    if (rules.name == name) return rules.kind;
   }
   return std::nullopt;
 }
